When a scenario's child program misbehaves, the test session says too little or nothing. An unanswered command is reported only as "no answer to" it, with no word on whether the program crashed, exited or hangs, or what it wrote to standard error. An answer that isn't a JSON object becomes an empty object without a failure, and a late answer can be taken for the next command's. Failures to start, answer or end should explain themselves. An unanswered command should end the session, and a program that won't end must not report exit code 0.

Try writes a command, waits for a line and turns it into a QJsonObject. When waitForReadyRead gives up, the only information in the failure is the command text. That call returns false both when 30 seconds pass in silence and when the process dies, so a crash and a hang read the same. QProcess already knows the difference through state, exitStatus and exitCode, and it has buffered whatever came on standard error. The reason for the failure is therefore at hand and simply not reported.

The second gap is the last line of Try. QJsonDocument::fromJson returns a null document for text it can't parse, and object() on that gives an empty object. If the program prints the line "oops" in answer to "state", Try returns {} today and records no failure. A scenario then fails later on some missing field, or passes if it never looks at one. With the new check, the same line fails at once, and the message names the command, the parse error and the line itself. An answer such as "[1]" is valid JSON but not an object, so it fails too, although there the parse error text will say that no error occurred. The raw line beside it makes the case clear.

The third problem is what happens after a timeout. The process keeps running and the session carries on. Suppose "state" gets no answer within 30 seconds and its answer arrives just afterwards. The next Try writes its own command, finds a complete line waiting and returns the answer to "state" as if it belonged to the new command. From then on every answer is one step behind. If the program is truly stuck, each further command costs another 30 seconds instead.

Draining stale lines before each write would not cure this, because the late answer may arrive after the write. The protocol as used here carries no identifier that would match an answer to its command. So the honest response is to end the session when a command goes unanswered. I use Kill for that, since it ends the program at once and is already one of the two ways a session ends. It probably sets finished_ as well, which the file comment describes as the destructor's sign that nothing more is to be done.

After that, another command must not reach the dead process or pick up a line left in its buffer. Try therefore checks first whether the state is NotRunning, and if so fails with the command and the reason. I compare with NotRunning rather than demanding Running, so a process that is still starting is treated as it is now. This check can break a scenario that passes today only if that scenario takes a leftover line for an answer, because a command to an ended program has no fresh answer to wait for.

The explanation itself goes into two small functions in an unnamed namespace, which keeps the class declaration as it is. Standing says whether the program never started, is still running, crashed or was killed, or ended with a given exit code, and it appends standard error when there is any. Unread fetches the buffered text with peek and then puts the read channel back to StandardOutput. Peeking matters because Finish hands standard error to its caller through readAllStandardError, and at least one scenario passes a string to receive it. If a failure message consumed that text, the caller would get an incomplete copy.

Finish has a quieter flaw. If waitForFinished(30000) times out, EXPECT_TRUE does fail, but the function goes on to read exitStatus and exitCode of a process that is still running. Those hold NormalExit and 0 at that point, so a hung program returns 0 and a caller's comparison with 0 appears to succeed. The new code keeps the outcome of the wait in ended, kills the program when the wait fails, and returns -1 in that case. A program that exits normally within the wait still returns its own code, and one that crashes within it still returns -1.

The order inside Finish needs care. Standing has to be evaluated before the kill, otherwise every hang would be described as a crash. The kill has to come before readAllStandardError, so that the caller receives everything the program wrote before it went.

Quit needs a matching adjustment. It sends "quit" and then calls Finish without condition. If "quit" goes unanswered, the session has just been killed, and waiting for the end of a process that is already gone would record a second failure for the same event. It now calls Finish only if finished_ is still false. The ordinary path is unchanged, because an answered "quit" leaves the session open for Finish. The constructor gets the path and errorString in its message, since a wrong JCYL_CLI_PATH is the likeliest reason for a failed start.

The wait in Try keeps its present meaning, in which a partial line starts the 30 seconds anew. What a test should pin down is that a non-object line fails, that a silent program yields one failure naming its state, and that Finish on a hung program returns -1. That needs a small stand-in executable in place of the real program, so the existing scenarios serve mainly to confirm that ordinary sessions behave as before.

@@ -1,21 +1,53 @@
 /*
  * Talks to one child process over its standard streams: Try writes a line and blocks until a line
  * of JSON comes back, and the other queries and steps are built on it through Do. The session ends
- * once, by Finish or Kill, and finished_ tells the destructor whether that has happened.
+ * once, by Finish or Kill, and finished_ tells the destructor whether that has happened. A command
+ * that gets no answer ends it too, by Kill. Each failure of the program itself is reported with how
+ * the program stands and what it wrote to standard error.
  */
 #include "support/CliSession.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <string>
 
 #include "support/Consent.h"
 
 namespace jcyl::testing {
 
+namespace {
+
+// What the program wrote on one channel and nobody has read yet. It is only peeked at, so that
+// Finish can still hand the same text to its caller.
+std::string Unread(QProcess& p, QProcess::ProcessChannel channel) {
+    p.setReadChannel(channel);
+    const QByteArray text = p.peek(p.bytesAvailable());
+    p.setReadChannel(QProcess::StandardOutput);
+    return text.toStdString();
+}
+
+// How the program stands, for the message of a failure.
+std::string Standing(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "the program never started";
+    std::string how;
+    if (p.state() != QProcess::NotRunning)
+        how = "the program is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "the program crashed or was killed";
+    else
+        how = "the program ended with exit code " + std::to_string(p.exitCode());
+    const std::string errors = Unread(p, QProcess::StandardError);
+    return errors.empty() ? how : how + "; its standard error:\n" + errors;
+}
+
+}  // namespace
+
 CliSession::CliSession(const QStringList& args) {
     p_.start(QStringLiteral(JCYL_CLI_PATH), args);
-    EXPECT_TRUE(p_.waitForStarted());
+    EXPECT_TRUE(p_.waitForStarted()) << JCYL_CLI_PATH << ": " << p_.errorString().toStdString();
 }
 
 CliSession::~CliSession() {
@@ -24,15 +56,30 @@
 }
 
 QJsonObject CliSession::Try(const QString& command) {
+    // A line left over from an ended program must not pass for the answer to this command.
+    if (p_.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "cannot ask " << command.toStdString() << ": " << Standing(p_);
+        return {};
+    }
     p_.write((command + QStringLiteral("\n")).toUtf8());
     while (!p_.canReadLine()) {
         // The 30 seconds apply to each wait, so a partial line starts them anew.
         if (!p_.waitForReadyRead(30000)) {
-            ADD_FAILURE() << "no answer to " << command.toStdString();
+            ADD_FAILURE() << "no answer to " << command.toStdString() << ": " << Standing(p_)
+                          << "\nread so far: " << Unread(p_, QProcess::StandardOutput);
+            // An answer that still came would be taken for the answer to the next command.
+            Kill();
             return {};
         }
     }
-    return QJsonDocument::fromJson(p_.readLine()).object();
+    const QByteArray line = p_.readLine();
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(line, &error);
+    if (!answer.isObject()) {
+        ADD_FAILURE() << "the answer to " << command.toStdString() << " is not a JSON object ("
+                      << error.errorString().toStdString() << "): " << line.toStdString();
+    }
+    return answer.object();
 }
 
 QJsonObject CliSession::Do(const QString& command) {
@@ -79,17 +126,24 @@
 
 void CliSession::Quit() {
     Do(QStringLiteral("quit"));
-    Finish();
+    // Without an answer the session is over already, and that failure is reported.
+    if (!finished_) Finish();
 }
 
 int CliSession::Finish(QString* errors) {
     finished_ = true;
     // The program sees the end of its input here, which must come before the wait.
     p_.closeWriteChannel();
-    EXPECT_TRUE(p_.waitForFinished(30000));
+    const bool ended = p_.waitForFinished(30000);
+    EXPECT_TRUE(ended) << "waiting for the end failed: " << Standing(p_);
+    if (!ended) {
+        // Killed before the read below, so that the caller gets all of its standard error.
+        p_.kill();
+        p_.waitForFinished(10000);
+    }
     if (errors) *errors = QString::fromUtf8(p_.readAllStandardError());
-    // A crash gives -1, so it can't be mistaken for an ordinary exit code of 0.
-    return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
+    // A crash or a failed wait gives -1, so neither can be mistaken for an ordinary exit code of 0.
+    return ended && p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
 }
 
 }  // namespace jcyl::testing
